The tray icon's window menu lists the open documents as numbered captions, but nothing shows which one the user was last working in. Put a check mark on the active document of the most recently activated editor window, so the user can find their place in a long list.

The loop in WindowPopupMenuPopup builds one TMenuItem per TDocumentEntry and gives it a caption made of a number and a path shortened with a limit of 40. It never touches the item's checked state, which is false in a new TMenuItem. All entries therefore look alike, and two long paths can probably shorten to captions that are hard to tell apart.

A TDocumentEntry carries only EditorId and Caption, so the entry itself cannot say whether it is active. Adding a flag to it would change the interface that the editor windows and the test doubles implement. IMainFormWindows already offers what I need: ActiveDocument gives the document of a window, and DocumentOfId turns an entry's id back into a document. I compare those two pointers in a small local helper and return the matching id. I take the window from LastActivatedWindow and not from the focused window, because a click on the tray icon probably takes the focus away from the editor. A plain check mark is enough, since the entries are rebuilt at each popup and no radio group has to be maintained.

The null cases matter most. DocumentOfId gives null for an unknown id, and ActiveDocument may give null too, so comparing them directly could mark an entry when there is no active document at all. The helper therefore returns std::nullopt before the search when there is no window or no active document. FWindows may also be null, but then the document list is empty, so I dereference it only when there are entries.

Take entries with the ids 11, 12 and 13, where 12 belongs to the active document. Today all three items have Checked() false; afterwards only the second has it true. If ActiveDocument answers null, all three stay unchecked. A test should pin down both cases, and also that the mark moves when the menu is opened again after another document has become active.

@@ -476,6 +476,24 @@
         ::SetForegroundWindow(list);
 }
 
+namespace {
+
+// The editor id of the window's active document, or nothing when no entry stands for it.
+std::optional<int> ActiveEditorId(const IMainFormWindows& windows, TChildForm* window,
+                                  const std::vector<IMainFormWindows::TDocumentEntry>& entries)
+{
+    const TEditorForm* active = window ? windows.ActiveDocument(window) : nullptr;
+    // DocumentOfId answers null for an unknown id, which must not pass for the active document.
+    if (!active)
+        return std::nullopt;
+    for (const IMainFormWindows::TDocumentEntry& entry : entries)
+        if (windows.DocumentOfId(entry.EditorId) == active)
+            return entry.EditorId;
+    return std::nullopt;
+}
+
+} // namespace
+
 void TVeskForm::WindowPopupMenuPopup()
 {
     Application().ProcessMessages();
@@ -502,9 +520,13 @@
         line->SetCaption(u"-");
         items.Insert(position++, line);
     }
+    // The document last worked in gets a check mark. There are entries only when FWindows is set.
+    const std::optional<int> active =
+        documents.empty() ? std::nullopt : ActiveEditorId(*FWindows, LastActivatedWindow(), documents);
     int number = 0;
     for (const IMainFormWindows::TDocumentEntry& document : documents) {
         TMenuItem* entry = Make<TMenuItem>();
+        entry->SetChecked(active == document.EditorId);
         entry->SetCaption(GetMenuNumberPrefix(++number) + EscapeMenuCaption(ShortenPath(document.Caption, 40)));
         // The entry keeps the editor's id and no pointer, so an entry that outlives its document
         // holds no dangling address.
